When one update of a battle actor is long enough to pass several marks of its action, they fire in a fixed order instead of by frame. A target can start its held flinch after the hit it should precede. If a mark starts a new action on the same actor, the old action's remaining marks still fire, and the new clock loses its first step.

Marks passed in one update should fire by frame, and keep today's order on equal frames. Each should use the target current when it fires. A replaced action should fire nothing more, and its successor should start from zero.

RunMarks receives the clock interval [t0, t0 + s) and tests five marks against it: the prompt, the gameplay event, the flinch, the camera zoom and the camera cut. Each test is independent, so the order in which marks fire is the order in which the tests are written. At short steps this rarely matters, because marks on different frames usually fall into different updates. In a long step, or at a high playbackSpeed, several frames fall into one interval and the written order decides.

The written order is wrong for ordinary data. Take ThreatenEventFrame 30, GameplayEventFrame 45 and an unset CameraCutFrame, which GetCameraCutFrame turns into 35. Those frames lie at 1.0 s, 1.5 s and about 1.167 s. With t0 at 0.98 s and s at 0.6 s, the interval is [0.98, 1.58) and passes all three. The present code triggers the gameplay event first, then calls PlayThreatened on the target, and cuts the camera last. The frames ask for flinch, cut, event.

The late flinch is more than a visual slip. TriggerBattleAction probably runs the script that plays the target's reaction, and PlayThreatened would then put a held pose on the target after that reaction has begun. The pose does not raise busyTime, and its node on the kAP_AIAnim layer keeps ReturnHome waiting. A single slow update could therefore leave a target flinching after it has been hit, and out of its return home.

There is a second problem in the same place. A mark can call into script, and battle scripts do call PlayBattleAnim on actors. If that reaches the actor whose marks are running, currentAction and actionTime change in the middle of RunMarks. The function still holds the old BattleActionData reference and goes on testing the old marks. This contradicts the rule stated at the end of PlayBattleAnim, that unfired marks of an earlier action are lost.

Update then makes it worse by adding s to actionTime after RunMarks returns. Suppose s is 0.1 s and the gameplay event starts a new action. PlayBattleAnim sets actionTime to 0, Update raises it to 0.1, and the next interval begins at 0.1. Marks of the new action on frames 0, 1 and 2 are never passed. With the clock left at 0, the next update covers [0, 0.1) and fires them.

I want one principle for both: a long update should treat its marks as a run of short ones would. So RunMarks first collects the marks the step passes, sorted by frame, and then fires them one at a time while the same action is still running. For the example this gives flinch at 30, cut at 35 and event at 45. Crossed stays the only test of whether a frame lies in the interval, so which marks a step passes does not change.

Simply reordering the five tests would not be enough. Putting the flinch before the event helps common data, but the frames are set per action, and a zoom may lie on either side of the event. Cutting the step into pieces of 1/30 s would also give the right order, but it loops over empty frames. Sorting at most five entries by insertion into a fixed array needs no allocation and no new include.

Marks on the same frame have no order in time, so I keep the present one: prompt, event, flinch, zoom, cut. The insertion moves only entries whose frame is strictly greater, so equal frames stay in the order in which they are collected. An action that puts two marks on one frame therefore sees no reordering. The exception is a mark that starts a new action, after which the later marks on that frame are dropped as well.

To notice a replacement I considered comparing currentAction before and after each mark, but an actor can start the same index again. Comparing currentNode fails too, since PlayActionCutscene sets up an action without making a node. A new member would need a change to the class, which is more than this requires. The clock already carries the information, because both ways of starting an action set actionTime to 0.

That works if Update moves the clock before it calls RunMarks. A passed frame satisfies t0 <= at < t0 + s with at not negative, so t0 + s is above 0 whenever a mark fires. RunMarks remembers actionTime on entry and stops as soon as it differs. Because Update no longer adds s afterwards, the new action keeps its clock at 0. A request that PlayBattleAnim refuses leaves actionTime alone, so the running action keeps its remaining marks. One consequence is that code called from a mark sees actionTime at the end of the step instead of its start, so I have to check that the prompt and script code do not depend on the old value.

The target also needs care. RunMarks reads flow.currentTarget once, before the gameplay event, and uses that actor for the flinch afterwards. If the trigger moves the flow to another target, a later flinch goes to the previous one in a long step but to the new one across two updates. Looking the target up when each mark fires removes that difference. The lookup gives null for an index outside the table, which matches the range checks that are there now.

Firing by kind is clearer as separate functions than as one long body, and the actor's fields and GetOwner are accessible to file-local code. The projectile branch contains a rule that PlayBattleAnim repeats for turning: the opponent is the current target, or the current actor when the target itself plays the action. I put that rule in one function used by both, so that a shot and a turn agree on the opponent. With actor 0 and target 3, slot 3 still aims at slot 0. The camera is still told only when LaunchBattleProjectile succeeds, and an action with no projectile or no target still calls TriggerBattleAction.

Several comments have to follow. The one on minigameEnabled should name the function that now reads it, the one in CreateBattleEntityFromPrototype should name the function that now relies on its null, and the places that set actionTime to 0 should say that RunMarks depends on it. The last matters most, because somebody who moved that assignment would break the detection without any sign of it.

Tests should use one long Update over a flinch at 30 and an event at 45, and check that the flinch is requested before the trigger. A second case should put two marks on one frame and pin the present order. A third should have the trigger start another action, then check that the old action's later marks stay silent, that actionTime is 0 after the update, and that a frame 0 mark of the new action fires in the next one. Repeating the third case with the same index, and with an action that plays a cutscene, covers the situations in which currentAction or currentNode would not show the change.

@@ -2,7 +2,8 @@
  * Runs one combatant's animations, timed marks and movement in a battle. PlayBattleAnim picks a
  * cutscene or a clip and goes through PlayAnimResource and StartNode to put a blend node on the
  * entity's stack. Update then counts busyTime down, lets RunMarks fire the frames its clock has
- * passed, and moves an idle actor back to its recorded home. The battle flow state and the slot
+ * passed, earliest frame first and only while the same action runs, and moves an idle actor back
+ * to its recorded home. The battle flow state and the slot
  * table are shared by the actors and say who acts and who is the target. Requests made to a
  * megaphone prop go to its carrier's actor, and the prop itself follows one of the carrier's
  * joints.
@@ -132,6 +133,19 @@
   return -1;
 }
 
+// Gives null for a number outside the table, such as a flow index of -1, and for an empty slot.
+CoBattleActor* ActorInSlot(s32 slot) {
+  return slot >= 0 && slot < kBattleSlotCount ? GetBattleActorSlots()[slot] : nullptr;
+}
+
+// The slot an actor turns to and shoots at. That is normally the target; when the target itself is
+// playing the action, it is the current actor instead: with actor 0 and target 3, slot 3 faces
+// slot 0.
+s32 OpponentSlotOf(const CoBattleActor& actor) {
+  const BattleFlowState& flow = GetBattleFlowState();
+  return ActorInSlot(flow.currentTarget) == &actor ? flow.currentActor : flow.currentTarget;
+}
+
 // Whether the clock interval [t0, t0 + s) passes frame f.
 bool Crossed(s32 frame, f32 t0, f32 s) {
   // Frame 40 lies at 1.333 s: an update from 1.32 s lasting 0.033 s passes it, and the next one,
@@ -140,6 +154,100 @@
   // positive step, and a step of 0 passes nothing.
   const f32 at = f32(frame) / kFramesPerSecond;
   return at >= 0.0f && at >= t0 && at < t0 + s;
+}
+
+// The marks an action can carry. Marks that share a frame fire in this order.
+enum ActionMarkKind : s32 {
+  kACTIONMARK_Prompt,
+  kACTIONMARK_GameplayEvent,
+  kACTIONMARK_Threaten,
+  kACTIONMARK_CameraZoom,
+  kACTIONMARK_CameraCut,
+  kACTIONMARK_Count,
+};
+
+struct ActionMark {
+  ActionMarkKind kind;
+  s32 frame;
+};
+
+// The marks that one step of the clock passes, earliest frame first.
+struct PassedMarks {
+  ActionMark marks[kACTIONMARK_Count];
+  s32 count = 0;
+
+  // Takes the mark in if the step passes its frame. Only later frames move up to make room, so
+  // marks on the same frame keep the order in which they were added.
+  void Add(ActionMarkKind kind, s32 frame, f32 t0, f32 s) {
+    if (!Crossed(frame, t0, s)) return;
+    s32 at = count++;
+    for (; at > 0 && marks[at - 1].frame > frame; --at) marks[at] = marks[at - 1];
+    marks[at].kind = kind;
+    marks[at].frame = frame;
+  }
+};
+
+// Adds in the order of ActionMarkKind, which is what settles marks on the same frame.
+PassedMarks CollectPassedMarks(const CoBattleActor& actor, const BattleActionData& action, f32 t0, f32 s) {
+  PassedMarks passed;
+  if (actor.minigameEnabled && action.MiniGameType != kBATTLEPROMPT_None)
+    passed.Add(kACTIONMARK_Prompt, action.MiniGameStartFrame, t0, s);
+  passed.Add(kACTIONMARK_GameplayEvent, action.GameplayEventFrame, t0, s);
+  passed.Add(kACTIONMARK_Threaten, action.ThreatenEventFrame, t0, s);
+  passed.Add(kACTIONMARK_CameraZoom, action.CameraZoomFrame, t0, s);
+  // An unset cut frame is derived from the gameplay event: event frame 30 cuts at 20, while event
+  // frame 5 gives -5 and an unset one -11, neither of which fires.
+  passed.Add(kACTIONMARK_CameraCut, action.GetCameraCutFrame(), t0, s);
+  return passed;
+}
+
+void StartActionPrompt(const BattleActionData& action) {
+  SetBattlePromptKind(action.MiniGameType);
+  StartBattlePrompt(action.MiniGameDuration);
+  GetBattleFlowState().promptTuning = action.MiniGameTuning;
+}
+
+// Shoots at the actor's opponent. The camera is told only if the launch succeeds.
+void LaunchActionProjectile(CoBattleActor& actor, BattleActionData& action) {
+  SimulationManager* manager = SimulationManager::Get();
+  SimWorld* world = manager != nullptr ? manager->GetWorld(WORLD_Debug) : nullptr;
+  Entity* projectile =
+      CreateBattleEntityFromPrototype(GetKnownDomain(kKD_Terrain), action.ProjectileProto.Get(), world);
+  if (projectile == nullptr) return;
+  const s32 opponentSlot = OpponentSlotOf(actor);
+  CoBattleActor* opponent = ActorInSlot(opponentSlot);
+  if (LaunchBattleProjectile(projectile, opponent != nullptr ? opponent->GetOwner() : nullptr, actor.GetOwner()))
+    NotifyBattleCameraActorIfActive(opponentSlot);
+}
+
+// Does what one mark stands for. The target is looked up here, for each mark, because an earlier
+// mark of the same step may have moved the flow on.
+void FireMark(CoBattleActor& actor, BattleActionData& action, ActionMarkKind kind) {
+  CoBattleActor* target = ActorInSlot(GetBattleFlowState().currentTarget);
+  switch (kind) {
+    case kACTIONMARK_Prompt:
+      StartActionPrompt(action);
+      break;
+    case kACTIONMARK_GameplayEvent:
+      // An action with a projectile launches it in place of the script's trigger; without a
+      // projectile or a target the trigger fires at once.
+      if (action.ProjectileProto.Get() != nullptr && target != nullptr)
+        LaunchActionProjectile(actor, action);
+      else
+        TriggerBattleAction();
+      break;
+    case kACTIONMARK_Threaten:
+      if (target != nullptr && target != &actor) target->PlayThreatened();
+      break;
+    case kACTIONMARK_CameraZoom:
+      if (GetBattleScriptState() != nullptr) CallBattleScriptCoroutine("onAnimCameraZoomEvent");
+      break;
+    case kACTIONMARK_CameraCut:
+      if (GetBattleScriptState() != nullptr) CallBattleScriptCoroutine("onAnimCameraCutEvent");
+      break;
+    case kACTIONMARK_Count:
+      break;
+  }
 }
 
 }  // namespace
@@ -297,7 +405,9 @@
 
 // Starts the held flinch that RunMarks asks of a target. It does not raise busyTime, so a
 // flinching actor still counts as idle; its node on the kAP_AIAnim layer is what keeps ReturnHome
-// waiting. An actor with an override reaction does not flinch.
+// waiting. An actor with an override reaction does not flinch. The pose is held until it is
+// stopped, so a flinch asked for after the hit it announces would stay on the target; RunMarks
+// goes by the frames for that reason.
 void CoBattleActor::PlayThreatened() {
   CoBattleActor* actor = Redirected();
   if (actor == nullptr) return;
@@ -340,6 +450,7 @@
   currentAction = index;
   holdingPose = false;
   busyTime = animLength = ref != nullptr ? ref->GetDuration() : 0.0f;
+  // RunMarks takes a clock that is back at 0 as the sign that a mark has started a new action.
   actionTime = 0.0f;
   if (ref != nullptr) manager->StartCutscene(ref);
 }
@@ -368,7 +479,7 @@
     if (t > busyTime) busyTime = t;
     return false;
   }
-  // RunMarks reads this later, when the clock reaches the prompt's frame.
+  // CollectPassedMarks reads this later, in the update whose step reaches the prompt's frame.
   minigameEnabled = minigame;
   returnProgress = 0.0f;
   BattleActionData* action = GetActionData(index);
@@ -438,14 +549,8 @@
     // This has to follow PlayAnimResource, which may record the home used here and sets the
     // transform, and would otherwise undo the turn.
     if (action->RotateToTarget && transform != nullptr) {
-      const BattleActorSlots& slots = GetBattleActorSlots();
-      s32 opponentSlot = flow.currentTarget;
-      // The opponent is normally the target; when the target itself is playing the action, it is
-      // the current actor instead.
-      if (opponentSlot >= 0 && opponentSlot < kBattleSlotCount && slots[opponentSlot] == this)
-        opponentSlot = flow.currentActor;
-      CoBattleActor* opponent =
-          opponentSlot >= 0 && opponentSlot < kBattleSlotCount ? slots[opponentSlot] : nullptr;
+      // The same rule picks whom the action's projectile flies at.
+      CoBattleActor* opponent = ActorInSlot(OpponentSlotOf(*this));
       if (opponent != nullptr) {
         // Home spots are compared, not current positions, so an opponent in the middle of a move
         // does not skew the direction. Dropping the height keeps the actor upright, and two homes
@@ -458,7 +563,8 @@
     }
   }
   // Restarts the clock for the new index. Marks of an earlier action that had not fired yet are
-  // lost, as when a reaction interrupts an attack.
+  // lost, as when a reaction interrupts an attack. That includes a call made by one of those
+  // marks: RunMarks finds the clock back at 0 and drops the rest of its step.
   currentAction = index;
   actionTime = 0.0f;
   return true;
@@ -490,52 +596,16 @@
   SetHome(stickyPosition, stickyRotation);
 }
 
-// Fires the marks that lie in [t0, t0 + s). Each is tested on its own, so a long step can fire
-// several at once, in the order written here.
+// Fires the marks that lie in [t0, t0 + s), earliest frame first, so a long step that passes
+// several gives the order that short steps would. With a flinch at frame 30, a cut at 35 and the
+// gameplay event at 45, the target flinches before it is hit even if one step passes all three.
 void CoBattleActor::RunMarks(BattleActionData& action, f32 t0, f32 s) {
-  BattleFlowState& flow = GetBattleFlowState();
-  const BattleActorSlots& slots = GetBattleActorSlots();
-  if (minigameEnabled && action.MiniGameType != kBATTLEPROMPT_None && Crossed(action.MiniGameStartFrame, t0, s)) {
-    SetBattlePromptKind(action.MiniGameType);
-    StartBattlePrompt(action.MiniGameDuration);
-    flow.promptTuning = action.MiniGameTuning;
-  }
-  const s32 target = flow.currentTarget;
-  CoBattleActor* targetActor = target >= 0 && target < kBattleSlotCount ? slots[target] : nullptr;
-  if (Crossed(action.GameplayEventFrame, t0, s)) {
-    // An action with a projectile launches it in place of the script's trigger; without a
-    // projectile or a target the trigger fires at once.
-    if (action.ProjectileProto.Get() != nullptr && targetActor != nullptr) {
-      SimulationManager* manager = SimulationManager::Get();
-      SimWorld* world = manager != nullptr ? manager->GetWorld(WORLD_Debug) : nullptr;
-      Entity* projectile =
-          CreateBattleEntityFromPrototype(GetKnownDomain(kKD_Terrain), action.ProjectileProto.Get(), world);
-      if (projectile != nullptr) {
-        // When the target itself plays the action, the projectile flies at the current actor: with
-        // actor 0 and target 3, slot 3 shoots at slot 0. The camera is told only if the launch
-        // succeeds.
-        if (targetActor != this) {
-          if (LaunchBattleProjectile(projectile, targetActor->GetOwner(), GetOwner()))
-            NotifyBattleCameraActorIfActive(target);
-        } else {
-          const s32 actorSlot = flow.currentActor;
-          CoBattleActor* acting = actorSlot >= 0 && actorSlot < kBattleSlotCount ? slots[actorSlot] : nullptr;
-          if (LaunchBattleProjectile(projectile, acting != nullptr ? acting->GetOwner() : nullptr, GetOwner()))
-            NotifyBattleCameraActorIfActive(actorSlot);
-        }
-      }
-    } else {
-      TriggerBattleAction();
-    }
-  }
-  if (Crossed(action.ThreatenEventFrame, t0, s) && targetActor != nullptr && targetActor != this)
-    targetActor->PlayThreatened();
-  if (Crossed(action.CameraZoomFrame, t0, s) && GetBattleScriptState() != nullptr)
-    CallBattleScriptCoroutine("onAnimCameraZoomEvent");
-  // An unset cut frame is derived from the gameplay event: event frame 30 cuts at 20, while event
-  // frame 5 gives -5 and an unset one -11, neither of which fires.
-  if (Crossed(action.GetCameraCutFrame(), t0, s) && GetBattleScriptState() != nullptr)
-    CallBattleScriptCoroutine("onAnimCameraCutEvent");
+  const PassedMarks passed = CollectPassedMarks(*this, action, t0, s);
+  // Update has already moved the clock to the end of the step, which is above 0 whenever a mark
+  // was passed. A mark that starts a new action on this actor sets the clock to 0, even if the
+  // index is the same, and the marks left over belong to an action that no longer runs.
+  const f32 stepEnd = actionTime;
+  for (s32 i = 0; i < passed.count && actionTime == stepEnd; ++i) FireMark(*this, action, passed.marks[i].kind);
 }
 
 // Only the position comes from the joint; the rotation is the carrier's home rotation, so the prop
@@ -609,10 +679,12 @@
   if (busyTime < 0.0f) busyTime = 0.0f;
   if (BattleActionData* action = GetActionData(currentAction)) {
     const f32 t0 = actionTime;
+    // The next interval starts exactly where this one ends, so no mark is skipped or fired twice.
+    // The clock runs on after busyTime reaches 0, which lets late marks still fire. It is moved
+    // before the marks run: an action started by one of them then keeps its clock at 0, and its
+    // own first frames are passed by the next update.
+    actionTime = t0 + s;
     RunMarks(*action, t0, s);
-    // The next interval starts exactly where this one ended, so no mark is skipped or fired twice.
-    // The clock runs on after busyTime reaches 0, which lets late marks still fire.
-    actionTime += s;
   }
   const bool busy = busyTime > 0.0f;
   if (hideWhenDone && !busy) {
@@ -670,7 +742,8 @@
 }
 
 Entity* CreateBattleEntityFromPrototype(Domain* domain, RTTIPrototype* prototype, SimWorld* world) {
-  // RunMarks relies on this null to launch nothing when the domain or prototype is missing.
+  // LaunchActionProjectile relies on this null to launch nothing when the domain or prototype is
+  // missing.
   if (prototype == nullptr || domain == nullptr) return nullptr;
   return CreateEntityFromPrototype(world, prototype, domain, true, vec3(0.0f, 0.0f, 0.0f), quat::Identity());
 }
